When a stereo recording queue holds an odd number of values, RecordAudio takes half a frame, and the next block then starts with the right channel. It should ask the device for whole frames and leave the half frame queued, so left and right keep their places.

RecordAudio counts in single values, not frames. It limits the queued count n to cap, returns 0 if n is not positive, and otherwise goes on to read. Nothing there considers the channel count. In stereo an odd n therefore ends on a left value whose right partner has not arrived yet. That partner becomes the first value of the next block, and code that pairs values from the start of a block then swaps the two channels.

Take a stereo queue of 7 values, L R L R L R L, with a larger cap. Today n stays 7, and the next block begins with R. With the count cut to whole frames, n becomes 6, the last L stays in the device queue, and the next block begins with that L. If a single stereo value waits, n is 1 today and that value is taken alone. The new count is 0, so the existing check returns 0 and the caller simply tries again later. A mono queue of 3 values still gives n = 3.

I cut the count in RecordAudio, after the limit to cap and before the check for n <= 0, so the lone value needs no branch of its own. Reading the odd value and holding it back for the next call would need extra state that has to be dropped whenever the port closes, while the device queue already keeps the value in order. I also leave GetFilled alone, because it is a public query and its callers may want the true count. The channel count comes from recordPortInfo, the settings record for the port, so a second copy cannot drift from it.

The comment above RecordAudio says 0 means that nothing waits, which has to become that no whole frame waits. The fix relies on read delivering the amount asked for, which is probable since those bytes are already queued, but it should be checked per backend. A test should queue 7 stereo values and expect 6, then add one more value and expect 2, left first. It should also cover a lone stereo value returning 0 and an odd mono count passing unchanged.

@@ -41,6 +41,14 @@
 double dc_sum0 = 0, dc_sum1 = 0, dc_mean0 = 0, dc_mean1 = 0;
 
 dev::Backend &device() { return dev::current(); }
+
+// Cuts a count of single values to whole frames of the recording format: 7 values are 6 in stereo
+// and stay 7 in mono.
+int whole_frames(int n)
+{
+    bool stereo = dev::get_word(recordPortInfo, dev::kRecordChannels) == 2;
+    return stereo ? n - n % 2 : n;
+}
 
 // Truncated toward zero, low 16 bits kept.
 short to_short(double v)
@@ -201,8 +209,8 @@
     return rec[dev::kRecordError];
 }
 
-// Returns the number of values stored, not frames; 0 when nothing waits or the read fails, -1 when
-// real time was lost.
+// Returns the number of values stored, not frames; 0 when no whole frame waits or the read fails,
+// -1 when real time was lost.
 int RecordAudio(short *values)
 {
     if (GetFillable(recordPort) < 10 || PortOverflow(recordPort) != 0) {
@@ -214,6 +222,9 @@
     int cap = PortBufSize / sizeof_sample;
     if (n > cap)
         n = cap;
+    // A left value whose right partner has not arrived stays queued; taken now, it would make the
+    // next block begin with the right channel.
+    n = whole_frames(n);
     if (n <= 0)
         return 0;
     long got;
